When a lane's units are refreshed, only its first scale is told the range limits that the drawers report. The second scale keeps whatever limits it had, even if a drawer supplies finite ones for it. Pass those limits to the second scale too, so that both scales of a lane describe their channels consistently.

UpdateScales gives each scale a label and an option, but it guards the call to SetRangeLimits with number == 1 and sends it through drag1_. As the comment above SetScale says, drag1_ is the range interface of the first scale alone. If the drawers report limits of 250 and -50 for scale 2, those values are in limits when the condition is reached, yet they are dropped. The same pair for scale 1 results in SetRangeLimits(250, -50).

The missing piece is an IGraphScaleRange for the second scale. A second member beside drag1_ would mirror the existing design, but it would change the class declaration for a pointer that is needed at just this point. I prefer to ask the second scale for the interface inside UpdateScales and hold it in a local ComPtr. It then always belongs to the scale being updated, cannot go stale when SetScale replaces that scale, and is released at the end of the block. One QueryInterface call per refresh with finite limits is a small cost. The first scale continues to use drag1_.

The finiteness test must stay in front for both scales. Infinite limits mean that no drawer has set any, so a scale that receives plus and minus infinity keeps its former limits, now as before. A second scale without IGraphScaleRange leaves the local pointer null and is passed over, just as a null drag1_ is for the first scale. The host interface describes range limits as stored and not enforced, so the displayed range of the second scale should not move because of this.

The comment above SetScale also needs an update, because it says that the range interface is asked for on the first scale alone. A test should use a lane with two scales whose drawer answers scale 2 with 250 and -50, and expect exactly that pair on the second scale. A further case with infinite limits should expect no call, and a scale that refuses IID_IGraphScaleRange should still get its label and option.

@@ -972,8 +972,9 @@
   return copy;
 }
 
-// Any number but 1 means the second scale. The range interface is asked for on the first scale
-// alone, and drag1_ stays null if the scale lacks it.
+// Any number but 1 means the second scale. The range interface is kept for the first scale alone,
+// and drag1_ stays null if the scale lacks it. UpdateScales asks the second scale for its own when
+// there are limits to set.
 void ChannelPane::SetScale(int number, IGraphScale* scale) {
   ComPtr<IGraphScale>& slot = number == 1 ? scale1_ : scale2_;
   slot = ComPtr<IGraphScale>(scale);
@@ -1138,10 +1139,15 @@
       if (!resolved || FAILED(GetChannelTitle(&title, number))) title = Qor::String();
       scale->SetLabel(reinterpret_cast<LPCWSTR>(title.c_str()));
       // Infinite limits mean that no drawer has set any, so the scale's former limits are left
-      // alone.
-      if (number == 1 && drag1_ && std::isfinite(limits.maximum) &&
-          std::isfinite(limits.minimum)) {
-        drag1_->SetRangeLimits(limits.maximum, limits.minimum);
+      // alone. A scale without the range interface is passed over.
+      if (std::isfinite(limits.maximum) && std::isfinite(limits.minimum)) {
+        ComPtr<IGraphScaleRange> second;
+        if (number == 2) {
+          scale->QueryInterface(IID_IGraphScaleRange,
+                                reinterpret_cast<void**>(second.ReleaseAndGetAddressOf()));
+        }
+        IGraphScaleRange* range = number == 1 ? drag1_.Get() : second.Get();
+        if (range != nullptr) range->SetRangeLimits(limits.maximum, limits.minimum);
       }
       scale->SetOption(0, unitMode);
       updated = true;
